The rule for which value indexes of a Datum are legal is written out separately in the indexed setValue, offsetValue, scaleValue and getValue. The last two editors also repeat the rule that a missing value stays missing. State each rule once, so that a later change cannot reach one function and miss another. Results, return codes and signatures must stay exactly as they are.

The condition `i < 0 || i >= NUM_VALUES` appears four times: as an early return in the indexed `setValue`, in `offsetValue` and in `scaleValue`, and inside the conditional expression of `getValue`. On top of that, `offsetValue` and `scaleValue` have the same body except for one operator. Both check the index, test the slot with `Const::isMiss`, change it in place and return 1. The comment that explains why a missing value must not be changed sits only in `offsetValue`, so a reader of `scaleValue` has to find the reason elsewhere. Nothing is wrong in the results today, but the functions agree only because the copies happen to match.

Two rules are involved, and I want one home for each. The first is whether an index names a slot, which a small predicate, `validIndex`, can answer for all four functions. The second is how an existing value is edited, which only the offset and the scale share. For that I use `editValue`, a function template that takes the array, the index and the arithmetic as a callable. Sharing only the predicate would leave the missing-value test in two places. Passing a factor and an addend to one common function would also work, but then an offset would multiply by 1 and a scale would add 0, which is arithmetic that neither needs. With a callable, each function performs just its own operation.

The indexed `setValue` must not go through `editValue`. Its purpose includes filling a slot that is still missing, and the shared edit would refuse to do that. It therefore takes only the index check. Both helpers go in an unnamed namespace directly above their first user, because the header declares neither and nothing outside this source file needs them. `NUM_VALUES` is a public constant of `Datum`, so code outside the class can use it, and taking the array by reference keeps its length in the parameter type.

Some example inputs show that behaviour is preserved. If slot 1 holds 12, `offsetValue(1, 3)` stores 15 and returns 1, both now and afterwards. If slot 1 holds `Const::FMISS`, which is -9999, the same call leaves -9999 there and still returns 1, rather than storing -9996. `NUM_VALUES` is 5, so `scaleValue(5, 2)` returns 0 without touching the array, and `getValue(5)` and `getValue(-1)` both give -9999. The condition in `getValue` turns from "out of range" to "in range", so its two branches have to swap as well.

No caller needs to change, since the signatures and return codes stay the same. A test should pin down the indexes -1, 0, 4 and 5 for the four functions, an offset and a scale on both a present and a missing value, and an indexed `setValue` that fills a missing slot. That last case guards against someone later routing the setter through the shared edit.

@@ -60,9 +60,26 @@
   return StrLib::append(format, FORMAT_SIZE, s);
 }
 
+namespace {
+
+// True when i names one of the value slots of a datum.
+bool validIndex(int i) { return i >= 0 && i < Datum::NUM_VALUES; }
+
+// Replaces value i by change(value); 0 when i is out of range. A missing value stays missing
+// instead of becoming a number computed from FMISS.
+template <class F>
+int editValue(float (&values)[Datum::NUM_VALUES], int i, F change)
+{
+  if (!validIndex(i)) return 0;
+  if (!Const::isMiss(values[i])) values[i] = change(values[i]);
+  return 1;
+}
+
+}  // namespace
+
 int Datum::setValue(int i, float v)
 {
-  if (i < 0 || i >= NUM_VALUES) return 0;
+  if (!validIndex(i)) return 0;
   values[i] = v;
   return 1;
 }
@@ -77,21 +94,16 @@
 
 int Datum::offsetValue(int i, float d)
 {
-  if (i < 0 || i >= NUM_VALUES) return 0;
-  // A missing value stays missing instead of becoming FMISS plus d.
-  if (!Const::isMiss(values[i])) values[i] += d;
-  return 1;
+  return editValue(values, i, [d](float v) { return v + d; });
 }
 
 int Datum::scaleValue(int i, float f)
 {
-  if (i < 0 || i >= NUM_VALUES) return 0;
-  if (!Const::isMiss(values[i])) values[i] *= f;
-  return 1;
+  return editValue(values, i, [f](float v) { return v * f; });
 }
 
 // An index out of range gives a missing value instead of failing.
-float Datum::getValue(int i) const { return i < 0 || i >= NUM_VALUES ? Const::FMISS : values[i]; }
+float Datum::getValue(int i) const { return validIndex(i) ? values[i] : Const::FMISS; }
 
 void Datum::set(const EarthPoint& p, int t, float v)
 {
